The receive half of the telemetry loop is hard to follow. It peels a doubly wrapped length by hand, dereferences it again at each use, and spreads the reasons for dropping a datagram over two conditions. The camera's looked-up addresses are also copied one by one into a second list that holds less than the first. Please simplify both, so that the loop reads as a heartbeat followed by one datagram to apply, and the rule for which datagrams count stands in one place. Behaviour must stay as it is, including how oversize, empty and foreign datagrams are treated.

The loop in hcrop_telemetry_task does two jobs, and the second is written out at a lower level than it needs to be. net::receive_from_by returns an optional around a Result around a size, so the loop tests `!length || !*length || **length == 0`, then searches the address list, and then writes `**length` twice more in the call to take_hcrop_datagram. A reader has to keep both wrapper layers in mind right down to the last line, although they stop mattering once the receive has succeeded.

The decision to ignore a datagram is also split. One condition covers a failed receive, a timeout and an empty datagram, and another covers a sender that is not the camera. All four cases end in the same `continue`, so from the loop's point of view there is only one question: did this receive bring something from the camera, and how long was it?

The address list has a similar awkwardness. send_heartbeat gets a vector of net::CameraAddress from the look-up, clears `addresses`, and copies just the `ip` of each element into it. That second list of bare addresses exists only so that std::find can compare against `from.address()`. The look-up result already holds everything the search needs, so the clear and the copy loop are work that a projection makes unnecessary.

I therefore let `addresses` be a vector of net::CameraAddress and move the look-up result into it. The early return on a failed look-up stays ahead of the assignment, so a failure still leaves the earlier addresses in place. One detail needs care: after the move, `camera` no longer holds the list, so the heartbeat's target has to come from `addresses.front()` and not from `camera->front()`. The list has at least one element there, because resolve_camera_addresses reports an empty look-up as a failure.

For the receive, I add a helper in the anonymous namespace, receive_from_camera, which does the bounded wait and applies the sender check. It returns a plain std::size_t: the datagram's whole length, or zero when there is nothing to apply. Zero is a safe marker because an empty datagram is already skipped today, so no useful length collides with it. That also makes the explicit `**length == 0` test disappear, since an empty datagram from the camera simply yields its own length.

I considered returning a std::span over the received bytes, which would look neater at the call. It does not work on its own, because take_hcrop_datagram needs the true length as well as the bytes that fit the buffer, and a span can only carry the second. An optional length would work, but it would bring back one of the layers I want to remove, and the caller would still have to deal with an optional that contains zero. Moving the whole loop into a class would be a larger change than this problem deserves.

The sender search becomes std::ranges::find with `&net::CameraAddress::ip` as the projection. Comparing whole CameraAddress values would be wrong here, because their equality also includes the port. The present search compares the IP address alone and places no condition on the sender's port, and the projection keeps exactly that rule. While no look-up has succeeded the list is empty, so the search finds nothing and the helper returns zero.

Take a 2060-byte datagram from the camera, with the buffer at hcrop_datagram_limit, which is 2048. Today `**length` is 2060, the span covers 2048 bytes, and take_hcrop_datagram receives 2060 as the length. With the helper, `length` is 2060 directly, std::min again gives 2048 for the span, and the same two values are passed. Now take a 12-byte datagram from some other host: today it passes the first condition and is dropped by the second, while the helper returns 0 and the loop continues at its single check. In neither case is the record's lock taken for a datagram that is ignored.

Timing does not shift either. The helper receives `timing.receive` as a duration and computes the deadline just as it starts the receive, so the wait is bounded from the same moment as now. The MSG_TRUNC flag moves along with the call, and it has to, because without it the reported size would be cut to the buffer and oversize datagrams would look like full ones. The buffer stays owned by the task and is passed by reference, so it is still allocated once and outlives the receive. The signature of hcrop_telemetry_task is untouched, so the code that opens a session and starts this task needs no change.

Since nothing should behave differently, the existing telemetry tests ought to hold as they are. The cases worth pinning down are a datagram from an address outside the look-up, an empty datagram from the camera, and one longer than 2048 bytes, which must be recorded with its full length. The first two should leave `datagrams_received` alone. I still have to check which of these the present tests cover. For includes, the file now uses std::move, std::size_t and one more std::uint8_t vector itself, so it should name the headers for them instead of relying on others to bring them in.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/deadline_io.hpp"
@@ -26,19 +29,36 @@
 // and sends the heartbeat to its first IPv4 address (or its first address).
 // Returns the failure's text.
 asio::awaitable<std::optional<std::string>> send_heartbeat(
-    udp::socket& socket, const std::string& host, std::vector<asio::ip::address>& addresses) {
+    udp::socket& socket, const std::string& host, std::vector<net::CameraAddress>& addresses) {
   // A failed look-up returns its text and leaves the earlier addresses in place.
   auto camera = co_await net::resolve_camera_addresses(host, hcrop_telemetry_port);
   if (!camera) co_return camera.error();
-  addresses.clear();
-  for (const auto& address : *camera) addresses.push_back(address.ip);
+  addresses = std::move(*camera);
 
   // The heartbeat goes to the first address the look-up returned.
-  const udp::endpoint target(camera->front().ip, hcrop_telemetry_port);
+  const udp::endpoint target(addresses.front().ip, hcrop_telemetry_port);
   auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(hcrop_heartbeat), target,
                                                           asio::as_tuple(asio::use_awaitable));
   if (send_error) co_return send_error.message();
   co_return std::nullopt;
+}
+
+// Makes one receive of at most `limit` and returns the length of the datagram
+// it brought from one of `addresses`. Returns zero when there is nothing to
+// apply: the receive failed or timed out, or the datagram was empty or came
+// from elsewhere.
+asio::awaitable<std::size_t> receive_from_camera(udp::socket& socket,
+                                                 std::vector<std::uint8_t>& buffer,
+                                                 const std::vector<net::CameraAddress>& addresses,
+                                                 std::chrono::steady_clock::duration limit) {
+  // The length is the datagram's own, also when it is longer than the buffer.
+  udp::endpoint from;
+  const auto length = co_await net::receive_from_by(socket, asio::buffer(buffer), from,
+                                                    net::deadline_in(limit), MSG_TRUNC);
+  if (!length || !*length) co_return 0;
+  // Until a look-up has worked the list is empty, so no datagram is the camera's.
+  const auto sender = std::ranges::find(addresses, from.address(), &net::CameraAddress::ip);
+  co_return sender != addresses.end() ? **length : 0;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
                                            std::shared_ptr<core::Locked<HcropTelemetry>> record,
                                            HcropTelemetryTiming timing) {
   std::vector<std::uint8_t> buffer(hcrop_datagram_limit);
-  std::vector<asio::ip::address> addresses;
+  std::vector<net::CameraAddress> addresses;
   // The first heartbeat is already due, so it goes out before the first receive.
   auto next_heartbeat = std::chrono::steady_clock::now();
   for (;;) {
@@ -70,19 +90,13 @@
       ++telemetry->heartbeats_sent;
       if (failure) telemetry->problem = "heartbeat failed: " + *failure;
     }
-    // The length is the datagram's own, also when it is longer than the buffer.
-    udp::endpoint from;
-    const auto length = co_await net::receive_from_by(socket, asio::buffer(buffer), from,
-                                                      net::deadline_in(timing.receive), MSG_TRUNC);
-    // A failed or timed-out receive is skipped, and so is an empty datagram.
-    if (!length || !*length || **length == 0) continue;
-    // Until a look-up has worked the list is empty, so every datagram is skipped.
-    if (std::find(addresses.begin(), addresses.end(), from.address()) == addresses.end()) continue;
+    const auto length = co_await receive_from_camera(socket, buffer, addresses, timing.receive);
+    if (length == 0) continue;
     auto telemetry = co_await record->lock();
     // The span never reaches past the buffer. The full length is still passed on, so oversize
     // datagrams are counted but not decoded.
-    take_hcrop_datagram(*telemetry, std::span(buffer.data(), std::min(**length, buffer.size())),
-                        **length);
+    take_hcrop_datagram(*telemetry, std::span(buffer.data(), std::min(length, buffer.size())),
+                        length);
   }
 }
 
